Statements that filter or compute by date cannot be run: DATEADD, DATEDIFF, DATEPART, YEAR, MONTH and DAY are all rejected as unknown functions, and only GETDATE works. Please support them with the server's results, for the parts year, quarter, month, dayofyear, day, week, weekday, hour, minute and second and their usual abbreviations. Adding months must stay within the target month, and DATEDIFF must count crossed boundaries. Date literals written as yyyymmdd, and whole-number literals counting days from 1900-01-01, should work as dates in these functions. An invalid date part should give the server's error entry.

The only date function the translator knows is getdate. It has an entry with an empty SQLite name in builtins(), and expr() writes it as datetime('now','localtime') through a special case. Any other date function is missing from the table, and a failed lookup is raised as a StatementError. A filter such as RECEIVED_DATETIME >= dateadd(day, -7, getdate()) therefore fails before any SQL reaches SQLite.

A new row in builtins() is not enough for these functions. The generic path writes b.sqlite_name and then translates the arguments in order, which suits a function like upper. dateadd, datediff and datepart take a bare word such as day as their first argument. The AST has no kind for that, so it probably arrives as a Column expression with no qualifier. The generic path would quote it as a column name, and SQLite has no functions with these names anyway.

The file already has a mechanism that fits: SQL templates with {0} and {1} standing for arguments, used for the laboratory functions. I want to describe each date part by templates as well. Registering C functions with the connection would also work, but that code belongs in another file, whereas SQLite's own datetime and strftime can express everything needed here.

The placeholder loop currently sits inside call_template and calls expr on args.at(k) directly. Date arguments need different treatment from ordinary ones, so I separate the loop into expand(), which takes a callable that writes argument k. call_template passes a callable that does exactly what the loop does now, and the parentheses around each argument stay in the loop. The SQL and binds of the laboratory functions therefore do not change.

Each part gets three templates: one for dateadd, one for datepart, and an ordinal, which is the running number of the period a date falls in. With ordinals, datediff is the ordinal of the end date minus the ordinal of the start date, and one template per part is enough. This also gives the server's meaning of datediff, which counts crossed boundaries and not elapsed time. From '2024-01-15 08:59:00' to '2024-01-15 09:01:00', datediff(hour, ...) is 1, although only two minutes pass.

For seconds up to weeks the ordinal starts from strftime('%s'), which is negative before 1970. SQLite's integer division truncates toward zero, so dividing negative seconds would put the hours on both sides of the 1970 epoch into the same period. I add 62167219200, the seconds from 0000-01-01 to 1970-01-01, so the value is positive for any date the server accepts. That offset is a whole number of days, so hour and day boundaries do not move.

Weeks start on Sunday for datediff. Counting days from 0000-01-01 as day 0, day 1 is a Sunday, so adding 6 before dividing by 7 makes the number step on Sundays. Saturday 2024-01-13 is day 739263 and Sunday 2024-01-14 is day 739264, which give 105609 and 105610. The week and weekday values of datepart also assume Sunday as the first day, the server's usual default.

Adding months needs care at the end of a month. SQLite's month modifier lets a missing day run over into the following month: one month after '2024-01-31 08:30:00' comes out as '2024-03-02 08:30:00'. The server gives '2024-02-29 08:30:00'. I take the smaller of SQLite's result and the last day of the target month with the same time of day. Both are texts in the same format, so min picks the earlier one. Years and quarters use the same template with 12 and 3 months, which also covers adding a year to 29 February.

Date literals come in two forms that SQLite misreads. A text such as '20240115' is valid on the server, but SQLite takes a string of digits as a Julian day number. I rebind an eight-digit literal as '2024-01-15'. A whole number means days since 1900-01-01 on the server, so I write it as a datetime() call on that base with the number bound. A leading sign is a Unary node around the literal, so whole_number() looks through it and -1 works too.

The second form matters because of the common idiom for cutting a time to midnight, dateadd(day, datediff(day, 0, x), 0). For x = '2024-01-15 08:30:00' the inner call gives 45304, and adding 45304 days to 1900-01-01 gives '2024-01-15 00:00:00'. Without this rule, 0 would mean Julian day 0, which begins at noon, and the idiom would not return a usable midnight.

Two mistakes need their own errors. A first argument that is not a bare word, such as 'day' in quotes or a qualified column, raises entry 1023 with "Invalid parameter 1 specified for dateadd." A word that is not in the list raises 155 with "'foo' is not a recognized dateadd option." Each number is thrown in one place, so I write them there, without a named constant. The existing argument count check still applies, so dateadd with two arguments reports that it requires 3 argument(s). I leave out milliseconds, because date-times here travel as text with whole seconds.

Values stay bound. The part name selects a fixed template and never reaches the SQL text. An argument that appears several times in a template is translated again each time, so each ? still pairs with its own bind. The month form of dateadd writes its date three times, so deeply nested calls grow quickly. The parser probably limits nesting, but that still has to be checked, because the fuzz target also runs the translator.

getdate moves into the same function as the other date functions, and expr() branches on the empty SQLite name, no longer on the name getdate. Its output remains datetime('now','localtime'). Two comments say that getdate alone has no SQLite name or that there are only three tables, so they have to be reworded.

Tests should run the translated SQL against SQLite and compare results, because the risk is in the arithmetic. I would pin the month-end case in both directions, a week boundary between Saturday and Sunday, an hour difference across 1970, the midnight idiom, the yyyymmdd literal, a null date giving null, and one abbreviation in upper case. The two new errors need their numbers checked, and a laboratory function with a repeated placeholder should keep its text and bind order.

@@ -3,13 +3,15 @@
  * Translator walks the tree once, appending text to sql_ and values to binds_ in the same order,
  * so the n-th ? placeholder always matches the n-th bound value. Table and view names are checked
  * against the Catalog. Laboratory functions come from two fixed tables of SQL templates, and
- * built-in function names from a third. Every lookup failure is raised as a StatementError
+ * built-in function names from a third. The date functions are written from a table of templates
+ * per date part (year, month, day, ...). Every lookup failure is raised as a StatementError
  * carrying the server's entry number and SQLSTATE. Comparisons, IN and BETWEEN get the collation
  * labdb_ci appended.
  */
 #include "translate.h"
 
 #include <map>
+#include <optional>
 
 #include "schema.h"
 #include "statement_error.h"
@@ -78,16 +80,15 @@
     return f;
 }
 
-// sqlite_name is written in place of the server's function name; min_args and max_args bound the
-// argument count, both inclusive.
+// sqlite_name is written in place of the server's function name, and is empty for the functions
+// that date_function() writes; min_args and max_args bound the argument count, both inclusive.
 struct Builtin {
     const char* sqlite_name;
     int min_args, max_args;
 };
 
-// Looked up with the name exactly as the parser stored it. getdate has no SQLite name because
-// expr() writes it as datetime('now','localtime'); len, isnull and substring are renamed, and the
-// rest keep their names.
+// Looked up with the name exactly as the parser stored it. getdate and the other date functions
+// have no SQLite name; len, isnull and substring are renamed, and the rest keep their names.
 const std::map<std::string, Builtin>& builtins() {
     static const std::map<std::string, Builtin> f = {
         {"charindex", {"charindex", 2, 3}},
@@ -108,6 +109,111 @@
         {"sum", {"sum", 1, 1}},
         {"avg", {"avg", 1, 1}},
         {"getdate", {"", 0, 0}},
+        {"dateadd", {"", 3, 3}},
+        {"datediff", {"", 3, 3}},
+        {"datepart", {"", 2, 2}},
+        {"year", {"", 1, 1}},
+        {"month", {"", 1, 1}},
+        {"day", {"", 1, 1}},
+    };
+    return f;
+}
+
+// The SQL templates of one date part, with placeholders as in DboFunction.
+struct DatePart {
+    // dateadd: {0} is the number to add, {1} the date.
+    std::string add;
+    // The running number of the period that date {0} falls in. datediff subtracts two of them,
+    // which counts the boundaries crossed, as the server does, and not the time elapsed.
+    std::string ordinal;
+    // datepart: the part's value in date {0}.
+    std::string value;
+};
+
+// dateadd for parts of a fixed length; a week is 7 days.
+std::string add_units(int factor, const std::string& unit) {
+    return "datetime({1}, (CAST({0} AS INTEGER) * " + std::to_string(factor) + ") || ' " + unit +
+           "')";
+}
+
+// dateadd for parts made of months. SQLite lets 31 January plus one month run over into March;
+// the server stops at the last day of February. The smaller of SQLite's result and the target
+// month's last day, at the same time of day, is the server's result.
+std::string add_months(int factor) {
+    std::string months = "CAST({0} AS INTEGER) * " + std::to_string(factor);
+    return "min(datetime({1}, (" + months +
+           ") || ' months'), "
+           "date({1}, 'start of month', (" +
+           months + " + 1) || ' months', '-1 day') || ' ' || time({1}))";
+}
+
+// Ordinal of a period of the given length. 62167219200 is the number of seconds from 0000-01-01
+// to 1970-01-01; it keeps the value positive, because integer division truncates toward zero and
+// would merge the periods on both sides of 1970.
+std::string period_ordinal(int seconds) {
+    return "(strftime('%s', {0}) + 62167219200) / " + std::to_string(seconds);
+}
+
+std::string strftime_number(const std::string& format) {
+    return "CAST(strftime('" + format + "', {0}) AS INTEGER)";
+}
+
+// Keyed by the part's full name. Weeks start on Sunday, and weekday 1 is Sunday.
+const std::map<std::string, DatePart>& date_parts() {
+    static const std::map<std::string, DatePart> f = {
+        {"year", {add_months(12), strftime_number("%Y"), strftime_number("%Y")}},
+        {"quarter",
+         {add_months(3), "strftime('%Y', {0}) * 4 + (strftime('%m', {0}) + 2) / 3",
+          "(strftime('%m', {0}) + 2) / 3"}},
+        {"month",
+         {add_months(1), "strftime('%Y', {0}) * 12 + strftime('%m', {0})",
+          strftime_number("%m")}},
+        {"dayofyear", {add_units(1, "days"), period_ordinal(86400), strftime_number("%j")}},
+        {"day", {add_units(1, "days"), period_ordinal(86400), strftime_number("%d")}},
+        // 0000-01-01 is a Saturday, so adding 6 days makes the week's ordinal step on Sundays.
+        {"week",
+         {add_units(7, "days"), "(" + period_ordinal(86400) + " + 6) / 7",
+          "(strftime('%j', {0}) + strftime('%w', {0}, 'start of year') + 6) / 7"}},
+        {"weekday", {add_units(1, "days"), period_ordinal(86400), "strftime('%w', {0}) + 1"}},
+        {"hour", {add_units(1, "hours"), period_ordinal(3600), strftime_number("%H")}},
+        {"minute", {add_units(1, "minutes"), period_ordinal(60), strftime_number("%M")}},
+        {"second", {add_units(1, "seconds"), period_ordinal(1), strftime_number("%S")}},
+    };
+    return f;
+}
+
+// The names a statement may use for a date part, in lower case, with the key in date_parts().
+const std::map<std::string, std::string>& date_part_names() {
+    static const std::map<std::string, std::string> f = {
+        {"year", "year"},
+        {"yy", "year"},
+        {"yyyy", "year"},
+        {"quarter", "quarter"},
+        {"qq", "quarter"},
+        {"q", "quarter"},
+        {"month", "month"},
+        {"mm", "month"},
+        {"m", "month"},
+        {"dayofyear", "dayofyear"},
+        {"dy", "dayofyear"},
+        {"y", "dayofyear"},
+        {"day", "day"},
+        {"dd", "day"},
+        {"d", "day"},
+        {"week", "week"},
+        {"wk", "week"},
+        {"ww", "week"},
+        {"weekday", "weekday"},
+        {"dw", "weekday"},
+        {"w", "weekday"},
+        {"hour", "hour"},
+        {"hh", "hour"},
+        {"minute", "minute"},
+        {"mi", "minute"},
+        {"n", "minute"},
+        {"second", "second"},
+        {"ss", "second"},
+        {"s", "second"},
     };
     return f;
 }
@@ -117,6 +223,19 @@
 bool is_comparison(const std::string& op) {
     return op == "=" || op == "<>" || op == "!=" || op == "<" || op == ">" || op == "<=" ||
            op == ">=" || op == "!<" || op == "!>";
+}
+
+// The value of a whole-number literal, with or without signs before it; empty for any other
+// expression.
+std::optional<int64_t> whole_number(const Expr& e) {
+    if (e.kind == Expr::Kind::Literal && std::holds_alternative<int64_t>(e.literal))
+        return std::get<int64_t>(e.literal);
+    if (e.kind == Expr::Kind::Unary && e.op != "NOT") {
+        std::optional<int64_t> n = whole_number(*e.args[0]);
+        if (n && e.op == "-") return -*n;
+        return n;
+    }
+    return std::nullopt;
 }
 
 // Serves one statement. select() or update() appends to sql_ and binds_, and nested selects reuse
@@ -266,9 +385,7 @@
         sql_ += quote_ident(key) + " AS " + quote_ident(alias);
     }
 
-    // Copies the template, replacing each placeholder with the translated argument in parentheses.
-    // Each appearance translates the argument again, so TBL_TestGroup_Count('L1', NULL) yields
-    // three ? and binds 'L1', NULL, NULL in that order.
+    // Writes a laboratory function's template with the translated arguments in place.
     void call_template(const ObjectName& o, const DboFunction& f,
                        const std::vector<ExprPtr>& args) {
         // The count must be exact; a shorter list and a longer list give different entry numbers
@@ -281,14 +398,21 @@
                       "function " +
                           o.display() + "."
                     : "Procedure or function " + o.name + " has too many arguments specified.");
-        std::string tpl = f.sql;
+        expand(f.sql, [&](size_t k) { expr(*args.at(k)); });
+    }
+
+    // Copies the template, replacing each placeholder with what write(k) appends, in parentheses.
+    // Each appearance translates the argument again, so TBL_TestGroup_Count('L1', NULL) yields
+    // three ? and binds 'L1', NULL, NULL in that order.
+    template <typename Write>
+    void expand(const std::string& tpl, Write write) {
         for (size_t i = 0; i < tpl.size(); ++i) {
-            // k is the digit's value, so {0} picks args[0]; the parentheses keep an argument like
+            // k is the digit's value, so {0} calls write(0); the parentheses keep an argument like
             // a + b from binding to the template's operators.
             if (tpl[i] == '{' && i + 2 < tpl.size() && tpl[i + 2] == '}') {
                 size_t k = static_cast<size_t>(tpl[i + 1] - '0');
                 sql_ += "(";
-                expr(*args.at(k));
+                write(k);
                 sql_ += ")";
                 i += 2;
             } else {
@@ -301,6 +425,78 @@
     void bind(const Value& v) {
         sql_ += "?";
         binds_.push_back(v);
+    }
+
+    // Writes the built-in functions without a SQLite name; the argument count is already checked.
+    void date_function(const Expr& e) {
+        if (e.name == "getdate") {
+            sql_ += "datetime('now','localtime')";
+            return;
+        }
+        // year(d), month(d) and day(d) carry the part in their own name.
+        if (e.args.size() == 1) {
+            date_template(date_parts().at(e.name).value, *e.args[0]);
+            return;
+        }
+        const DatePart& part = date_part(e);
+        if (e.name == "datepart") {
+            date_template(part.value, *e.args[1]);
+        } else if (e.name == "datediff") {
+            // datediff(part, start, end) is positive when end is the later date.
+            sql_ += "(";
+            date_template(part.ordinal, *e.args[2]);
+            sql_ += " - ";
+            date_template(part.ordinal, *e.args[1]);
+            sql_ += ")";
+        } else {
+            // dateadd(part, number, date)
+            expand(part.add, [&](size_t k) {
+                if (k == 0)
+                    expr(*e.args[1]);
+                else
+                    date_value(*e.args[2]);
+            });
+        }
+    }
+
+    // The part is a bare word, which the tree holds as a column without qualifier. It only
+    // selects templates and is never written into the SQL text.
+    const DatePart& date_part(const Expr& e) {
+        const Expr& word = *e.args[0];
+        if (word.kind != Expr::Kind::Column || !word.qualifier.empty())
+            throw StatementError(1023, "42000",
+                                 "Invalid parameter 1 specified for " + e.name + ".");
+        auto it = date_part_names().find(text::lower(word.name));
+        if (it == date_part_names().end())
+            throw StatementError(155, "42000",
+                                 "'" + word.name + "' is not a recognized " + e.name + " option.");
+        return date_parts().at(it->second);
+    }
+
+    // A template whose only argument is a date, parenthesised as a whole.
+    void date_template(const std::string& tpl, const Expr& date) {
+        sql_ += "(";
+        expand(tpl, [&](size_t) { date_value(date); });
+        sql_ += ")";
+    }
+
+    // Two literal forms mean a date to the server but a Julian day number to SQLite: a whole
+    // number counts days from 1900-01-01, and eight digits in quotes are yyyymmdd.
+    void date_value(const Expr& e) {
+        if (std::optional<int64_t> days = whole_number(e)) {
+            sql_ += "datetime('1900-01-01', ";
+            bind(*days);
+            sql_ += " || ' days')";
+            return;
+        }
+        if (e.kind == Expr::Kind::Literal && std::holds_alternative<std::string>(e.literal)) {
+            const std::string& s = std::get<std::string>(e.literal);
+            if (s.size() == 8 && text::all_digits(s)) {
+                bind(s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2));
+                return;
+            }
+        }
+        expr(e);
     }
 
     void expr(const Expr& e) {
@@ -406,8 +602,8 @@
                     throw StatementError(kWrongArgumentCount, "42000",
                                          "The " + e.name + " function requires " +
                                              std::to_string(b.min_args) + " argument(s).");
-                if (e.name == "getdate") {
-                    sql_ += "datetime('now','localtime')";
+                if (b.sqlite_name[0] == '\0') {
+                    date_function(e);
                     return;
                 }
                 sql_ += b.sqlite_name;
